A disabled TDrelvoGroupBox looks exactly like an enabled one. The control already repaints when its enabled state changes, but the picture comes out the same, so a user cannot tell from the box that the group is switched off. Please give the disabled group box a subdued look: its caption and its two frame lines should recede towards the box's own background. This should work with whatever colours the theme or the caption font supplies, light or dark. The background fill stays as it is, and an enabled box must look the same as today.

TDrelvoGroupBox::CMEnabledChanged calls the inherited handler and then Invalidate, so a change of the enabled state does lead to a new paint. TDrelvoGroupBox::Paint, however, chooses its colours without asking for that state. The fill takes tcContent, the caption takes either tcGroupCaption or the font's own colour, the outer frame takes the constant clGroupOuterFrame, and the inner frame takes tcWindowContent. The repaint therefore produces the same pixels as before, and the need is for Paint to read Enabled() and let it affect those colours.

The simplest answer would be to draw a disabled caption in clGrayText. I decide against it because that is one fixed system colour, while everything else in this box except the constant outer frame colour comes from the theme or the font. On a dark content colour the system grey may stand out as much as the normal caption, or may almost vanish. It would also discard a caption colour that someone set deliberately, and it says nothing about the frames. The theme also has GetLabelTextColor, which takes an enabled flag, but by its name it serves text only. I would also have to check that its answer for an enabled box matches the present choice between tcGroupCaption and the font colour.

Instead I move each foreground colour halfway towards the content colour that lies behind it. This needs no new theme entry, and it works in both directions: dark text on a light ground gets lighter, and light text on a dark ground gets darker. The original hue remains recognisable, so a red caption becomes a pale red one on white. One small function, HalfwayColor, does the arithmetic, and a lambda in Paint applies it only when the box is disabled. The caption and both frames go through that lambda, so they cannot drift apart later.

The colours may be system colours, which are negative TColor values carrying an index instead of red, green and blue. Averaging such a value directly would give nonsense, so HalfwayColor resolves both arguments with ColorToRGB first. It then averages the three channels in one step: the bits that both colours share, plus half of the bits that differ. The mask 0xFEFEFE drops the lowest bit of each channel before the shift, so nothing moves into the neighbouring channel. Each channel is rounded down, and two equal colours give that same colour back.

Take a box whose tcContent is white, 0xFFFFFF, and whose caption colour resolves to black. Today the caption is drawn with 0x000000 whether the box is enabled or not, and the outer frame is 0xAEAEAE in both states. With the new lines an enabled box still gets exactly those two values. A disabled one gets 0x7F7F7F for the caption, and 0xD6D6D6 for the outer frame, because 174 and 255 average to 214 after rounding down. With a content colour of 0xF0F0F0 the disabled outer frame becomes 0xCFCFCF instead.

The fill keeps tcContent in both states. Dimming is measured against that colour, and child controls probably assume it as their surroundings, so changing it would reach further than the box itself. If a theme gives tcWindowContent the same value as tcContent, the inner frame already merges with the fill and continues to do so. A caption font with an explicit colour is dimmed too, since the choice between the font colour and tcGroupCaption is made first and the result is then passed on.

CMEnabledChanged needs no new call. Its Invalidate finally has a visible effect, and because only colours change, the children do not have to be realigned. I note that reason there, so nobody removes the repaint as useless or adds a Realign to it.

A test should paint the same captioned box enabled and disabled against a known content colour and compare pixels on the outer and inner frame lines with the expected averages. It should confirm that a pixel of the plain fill is equal in both states, and that enabling the box again restores the first picture. One case with a system colour as the font colour is worth having, since that is where a missing ColorToRGB would show.

@@ -64,6 +64,19 @@
 constexpr Integer GroupBoxInset = 2;
 constexpr TColor clGroupOuterFrame = TColor(0xAEAEAE);
 
+// The colour halfway between two others, each channel rounded down; black and white give 0x7F7F7F.
+// Both are resolved first, since a system colour holds an index and not its channels.
+TColor HalfwayColor(TColor AColor1, TColor AColor2)
+{
+    const COLORREF rgb1 = ColorToRGB(AColor1);
+    const COLORREF rgb2 = ColorToRGB(AColor2);
+    // The bits that both have, plus half of those that differ. The second mask keeps the lowest
+    // bit of a channel from moving into the next one.
+    const COLORREF shared = rgb1 & rgb2 & 0xFFFFFF;
+    const COLORREF differing = (rgb1 ^ rgb2) & 0xFEFEFE;
+    return TColor(shared + (differing >> 1));
+}
+
 } // namespace
 
 // --- Container ----------------------------------------------------------------------
@@ -392,7 +405,14 @@
     HDC dc = canvas->Handle();
     TDrelvoCustomTheme* theme = GetTheme();
     const TRect client = ClientRect();
-    FillRectWithColor(dc, client, theme->GetColor(tcContent));
+    const TColor content = theme->GetColor(tcContent);
+    FillRectWithColor(dc, client, content);
+    // While the box is disabled, the caption and both frames go halfway to the colour behind them,
+    // which subdues them on light and dark themes alike. The fill is the same in both states.
+    const bool enabled = Enabled();
+    const auto shownColor = [enabled, content](TColor AColor) {
+        return enabled ? AColor : HalfwayColor(AColor, content);
+    };
     const TSize size = CaptionSize();
     const Integer textHeight = size.cy;
     if (textHeight > 0) {
@@ -406,8 +426,9 @@
         dc = canvas->Handle();
         // The standard window text colour stands for "not chosen" and is replaced by the theme's
         // caption colour.
-        SetTextColor(dc, ColorToRGB(Font()->Color() == clWindowText ? theme->GetColor(tcGroupCaption)
-                                                                    : Font()->Color()));
+        const TColor captionColor =
+            Font()->Color() == clWindowText ? theme->GetColor(tcGroupCaption) : Font()->Color();
+        SetTextColor(dc, ColorToRGB(shownColor(captionColor)));
         WideDrawText(dc, Caption(), strip, GroupCaptionFormat);
         // Cuts a gap for the frames drawn below: a caption from x = 10 to 50 keeps them out from 5
         // to 55. The frames must therefore come after this step.
@@ -416,8 +437,8 @@
     // The top line runs through the middle of the caption, at y = 6 for a height of 13, or along
     // the top edge without a caption.
     const TRect frame{client.Left, client.Top + textHeight / 2, client.Right, client.Bottom};
-    FrameRectSolid(dc, frame, clGroupOuterFrame);
-    FrameRectSolid(dc, RectInflate(frame, -1, -1), theme->GetColor(tcWindowContent));
+    FrameRectSolid(dc, frame, shownColor(clGroupOuterFrame));
+    FrameRectSolid(dc, RectInflate(frame, -1, -1), shownColor(theme->GetColor(tcWindowContent)));
 }
 
 void TDrelvoGroupBox::CMTextChanged(TMessage& Message)
@@ -432,6 +453,8 @@
 void TDrelvoGroupBox::CMEnabledChanged(TMessage& Message)
 {
     TDrelvoContainer::CMEnabledChanged(Message);
+    // Paint subdues the caption and the frames of a disabled box. Only colours change, so the
+    // children keep their places and a repaint is enough.
     Invalidate();
 }
 
